The huge-count test ignores what a set or a map holds after a read that runs out of input, and it never tries a deque. Check the contents that set, map and deque keep, so that losing readable elements or inventing extra ones is noticed.

The set<char> and map<char,char> cases are one-line lambdas that declare a local v, call s.Read(v) and return its result. The container is destroyed as soon as the lambda returns, so these cases say only whether the read succeeded. The list case just above them also checks that v.size() is 10. A reader that dropped every element of a set, or inserted a default one when the input ended, would still return false and would pass. There is also no case for std::deque, although CSerializer documents it as a supported container with the same encoding as a vector: a u32 count followed by the elements.

CSerializer documents that a container comes out with what could be read when the data ends early, so the expected sizes follow from the input. Behind the huge count lie ten bytes, each 0x01. For the set, they are ten equal elements, which collapse into one, so the size is 1. For the map, they are five entries of one key byte and one value byte, all with the key 0x01, so the size is again 1. An extra default element would have the key 0x00 and would raise either size to 2, while a lost result would give 0. The present lambdas return false in all of these situations and cannot tell them apart.

For the deque I choose uint32_t elements instead of char. Ten bytes then hold two whole words and two leftover bytes, so the case also pins down that a partial element is not appended: the expected size is 2, not 3. With char elements, the input would end exactly on an element boundary, and the case would only repeat what the list already covers.

I keep the new checks inside the lambdas, because each expected size depends on the container type, and every lambda still returns the result of Read to its caller. I expect sizes only and no capacity, since a deque, a set and a map have no capacity() to query. The deque case also needs the <deque> header, which belongs with the other standard includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <list>
 #include <map>
@@ -175,8 +176,27 @@
              EXPECT_EQ(v.size(), 10u);
              return ok;
          }},
-        {"set<char>", [](CSerializer& s) { std::set<char> v; return s.Read(v); }},
-        {"map<char,char>", [](CSerializer& s) { std::map<char, char> v; return s.Read(v); }},
+        {"deque<uint32>",
+         [](CSerializer& s) {
+             std::deque<uint32_t> v;
+             bool ok = s.Read(v);
+             EXPECT_EQ(v.size(), 2u);  // two whole words; the two bytes left over add nothing
+             return ok;
+         }},
+        {"set<char>",
+         [](CSerializer& s) {
+             std::set<char> v;
+             bool ok = s.Read(v);
+             EXPECT_EQ(v.size(), 1u);  // all ten bytes are the same element, 0x01
+             return ok;
+         }},
+        {"map<char,char>",
+         [](CSerializer& s) {
+             std::map<char, char> v;
+             bool ok = s.Read(v);
+             EXPECT_EQ(v.size(), 1u);  // five entries of two bytes, all with the key 0x01
+             return ok;
+         }},
         {"unordered_map<char,uint32>",
          [](CSerializer& s) {
              std::unordered_map<char, uint32_t> v;
